The cutscene tests leave several documented behaviours of the fade, the blood flash and the opening hand-over unchecked. The opening is tested without a GameManager, so nothing here proves that a fully wired scene switches its objects over and applies the saved mode. Please cover that hand-over for mode 0 and for practice mode 4. Also cover a fade-in that interrupts a fade-out, a black screen switched off during its hold, a fade flag raised while the game is paused, and a blood flash held by a pause. A regression in any of these would be visible to players.

The gap is clearest at the opening cutscene. The test at the end of the file is named WithoutAGameManagerTheHandOverStillHappens, and its last checks count two errors: one for the absent GameManager.Instance and one for the unset mainCam. That is the degraded path. The normal path has a manager and eight wired objects, and it ends with FogActivator applying the current mode. If startGame stopped calling FogActivator, or forgot the joystick, those two error counts would probably stay the same.

The header of StartCutSceneManager states the contract plainly. The cutscene camera and its text go off; the player, main camera, stick, hand, buttons and house go on; then the mode is applied. Each half needs its own expectations, because a correct object swap says nothing about the mode, and a correct mode says nothing about the swap.

I do not want to build a second GameManager scene by hand. FlowFixture already builds one, saves a mode and a character, loads the scene and runs its first frame. It also has an extra callback that runs in the same build scope as the manager's part. I therefore derive OpeningFixture from it and fill extra in the constructor, so the StartCutSceneManager and its eight objects are created with the rest of the scene and their references are set before anything wakes.

The derived fixture also gives these tests a suite name of their own. Using FlowFixture directly would put them in a suite that other test files probably share, where a repeated test name would clash. Keeping OpeningFixture in the unnamed namespace beside FadeFixture follows what this file already does.

Each of the eight objects starts in the opposite state from the one it must end in. animCam and StartText start active, and the other six start inactive. A forgotten switch therefore fails its own line in ExpectHandedOver. The helper also expects no log line that contains "StartCutSceneManager:", because a fully wired scene has no missing reference to complain about.

For the mode I choose 0 and 4, since GameManager describes them as the two ends. Mode 0 shows the extra locks and one explore set, while mode 4 shows the practice props and hides the boat and the wheel bar. I leave the fog values out: the GameManager header says that the mode controls fog, but it does not give a value per mode, so an expected number would be a guess.

There is one trap here. If the manager's own start had already applied the mode, the checks after startGame would pass without startGame doing anything. I believe the manager waits for play to begin, but the test should not depend on that. So before the call I set the relevant objects against the mode: the extra locks off for mode 0, and the boat and wheel bar on with the practice props off for mode 4. What is read afterwards is then the work of the hand-over.

The fade tests have a smaller gap. BlackScreen documents that FadeIn starts from the factor where it is. The useful case is a fade-in that arrives halfway through a fade-out. Starting at 3, the fade-out reaches 1.5 after one second. A fade-in from 1.5 to 3 over 4 s is at 2.25 after two seconds. If it wrongly restarted from 0, it would be at 1.5 at that moment, so the check separates the two behaviours clearly. I allow 0.03 there, because advance runs whole frames and may pass the requested time by one of them.

The next case is a screen that is switched off during the hold. The wait in FadeInFadeOut is a routine on the component, and deactivating an object stops its routines. The image's fade is a different matter: it is described by a start and a duration in real time, so it should carry on without the object being active. With the object switched off after one second and six more seconds passing, the factor should therefore stand at 3 instead of 0.

That same test switches the object back on and waits another 3.5 s, which is longer than the 3 s hold. The factor must still be 3, because a stopped routine does not resume. A final FadeOut brings it to 0, which shows that the component is usable again. I prefer to keep a Ref to the object in FadeFixture for this, because the constructor already has that object as o and the test then reads simply.

The request flags are how scenes and animations ask for a fade, and the header says a paused game still fades. At time scale 0 the flag has to be cleared in the next frame and the factor has to reach 3 after four seconds of real time. If serving the flags ever came to depend on scaled time, a direct FadeIn call would still work while the flag silently stopped working, so I give this path its own test.

The blood flash is the reverse, since its 3 s are game time. I call it, let one second pass, pause for ten seconds of real time and expect the blood to be still visible. After resuming, 1.9 s brings the game-time total to about 2.9 s, so it is still on. Another 0.2 s takes the total past 3 s, and it must be off. A real-time wait would already have hidden the blood during the pause.

The margins matter in that last case. Each advance may overshoot by one frame of 1/60 s, so the first two waits add up to at most about 2.93 s, safely under 3. I deliberately do not test a second call made while the first flash is running. The header does not say whether it extends the first flash, and a test should not settle that by accident.

All of this lives in the tests, and the existing checks keep their values and tolerances. FadeFixture gains one member, and the object is still built in the same order inside the build scope. The new expectations rest on documented behaviour. The ones most worth confirming in a first run are the two mode tests, because they depend on GameManager as well as on the cutscene code.

@@ -13,12 +13,14 @@
 // can only come from BlackScreen itself.
 struct FadeFixture : ::testing::Test {
   testing_support::TestWorld tw;
+  Ref<GameObject> object;
   Ref<BlackScreen> screen;
   Ref<engine::Image> image;
 
   FadeFixture() {
     auto scope = tw->build_scope();
     GameObject& o = tw.create("BlackScreen");
+    object = o;
     engine::Image& i = o.add_component<engine::Image>();
     i.set_fade_alpha(1.0f);
     image = i;
@@ -29,6 +31,39 @@
   float Factor() const { return image->fade_alpha(); }
 };
 
+// The game scene with the opening cutscene fully wired. Every object starts in the opposite state
+// from the one startGame must leave it in.
+struct OpeningFixture : FlowFixture {
+  Ref<StartCutSceneManager> opening;
+  Ref<GameObject> animCam, text, body, mainCam, stick, hand, buttons, house;
+
+  OpeningFixture() {
+    extra = [this](engine::World&) {
+      StartCutSceneManager& s = tw.create("Opening").add_component<StartCutSceneManager>();
+      opening = s;
+      s.animCam = animCam = Make("animCam", true);
+      s.StartText = text = Make("StartText", true);
+      s.player = body = Make("player", false);
+      s.mainCam = mainCam = Make("mainCam", false);
+      s.joyStick = stick = Make("joyStick", false);
+      s.HandHolderObject = hand = Make("HandHolderObject", false);
+      s.GPButtons = buttons = Make("GPButtons", false);
+      s.EvilHome = house = Make("EvilHome", false);
+    };
+  }
+  void ExpectHandedOver() {
+    EXPECT_FALSE(on(animCam));
+    EXPECT_FALSE(on(text));
+    EXPECT_TRUE(on(body));
+    EXPECT_TRUE(on(mainCam));
+    EXPECT_TRUE(on(stick));
+    EXPECT_TRUE(on(hand));
+    EXPECT_TRUE(on(buttons));
+    EXPECT_TRUE(on(house));
+    EXPECT_EQ(tw.log().count_containing("StartCutSceneManager:"), 0) << "nothing is missing";
+  }
+};
+
 }  // namespace
 
 TEST_F(FadeFixture, StartsTransparentAndFadesInToThreeInRealTime) {
@@ -60,6 +95,21 @@
   EXPECT_NEAR(Factor(), 0.0f, 1e-4f);
 }
 
+TEST_F(FadeFixture, FadeInDuringAFadeOutStartsFromTheFactorReached) {
+  tw.step();
+  screen->FadeIn();
+  tw.advance(4.0);
+  screen->FadeOut();
+  tw.advance(1.0);
+  EXPECT_NEAR(Factor(), 1.5f, 0.03f);
+  // From 1.5 to 3 in 4 s: halfway at 2.25. A fade-in that began at 0 would be at 1.5 here.
+  screen->FadeIn();
+  tw.advance(2.0);
+  EXPECT_NEAR(Factor(), 2.25f, 0.03f);
+  tw.advance(2.0);
+  EXPECT_NEAR(Factor(), 3.0f, 1e-4f);
+}
+
 TEST_F(FadeFixture, FadeInFadeOutHoldsThreeSecondsOfGameTime) {
   tw.step();
   screen->FadeInFadeOut();
@@ -89,6 +139,23 @@
   EXPECT_LT(Factor(), 3.0f);
 }
 
+TEST_F(FadeFixture, SwitchingTheObjectOffDuringTheHoldDropsTheFadeOut) {
+  tw.step();
+  screen->FadeInFadeOut();
+  tw.advance(1.0);
+  object->set_active(false);
+  // The image's fade-in goes on by the clock, but the routine that waits to fade out is gone.
+  tw.advance(6.0);
+  EXPECT_NEAR(Factor(), 3.0f, 1e-4f);
+  // Switching the object on again does not bring the wait back.
+  object->set_active(true);
+  tw.advance(3.5);
+  EXPECT_NEAR(Factor(), 3.0f, 1e-4f);
+  screen->FadeOut();
+  tw.advance(2.0);
+  EXPECT_NEAR(Factor(), 0.0f, 1e-4f);
+}
+
 TEST_F(FadeFixture, RequestFlagsAreServedOnePerFrameInOrder) {
   tw.step();
   // With all three flags set together, each frame clears just one, so a request is delayed by
@@ -117,6 +184,16 @@
   tw.step(2);
   tw.advance(2.0);
   EXPECT_NEAR(Factor(), 0.0f, 1e-4f);
+}
+
+TEST_F(FadeFixture, RequestFlagIsServedInAPausedGame) {
+  tw.step();
+  tw->set_time_scale(0.0f);
+  screen->DoFadeIn = true;
+  tw.step();
+  EXPECT_FALSE(screen->DoFadeIn);
+  tw.advance(4.0);
+  EXPECT_NEAR(Factor(), 3.0f, 1e-4f);
 }
 
 TEST(BlackScreenSetup, MissingImageIsLoggedAndNothingBreaks) {
@@ -151,6 +228,26 @@
   flash.DeathBlood = {};
   flash.CallDeathBlood();
   EXPECT_EQ(tw.log().count(engine::LogLevel::Error, "GoverDeathBlood: DeathBlood is not set"), 1);
+}
+
+TEST(GoverDeathBlood, APauseHoldsTheFlash) {
+  testing_support::TestWorld tw;
+  GameObject& blood = tw.create("DeathBlood");
+  blood.set_active(false);
+  GoverDeathBlood& flash = tw.create("Cutscene").add_component<GoverDeathBlood>();
+  flash.DeathBlood = blood;
+  tw.step();
+  flash.CallDeathBlood();
+  tw.advance(1.0);
+  // The 3 s are game time: the pause adds nothing to them, and 2 s are left after it.
+  tw->set_time_scale(0.0f);
+  tw.advance(10.0);
+  EXPECT_TRUE(blood.active_self());
+  tw->set_time_scale(1.0f);
+  tw.advance(1.9);
+  EXPECT_TRUE(blood.active_self());
+  tw.advance(0.2);
+  EXPECT_FALSE(blood.active_self());
 }
 
 TEST(StartCutSceneManager, WithoutAGameManagerTheHandOverStillHappens) {
@@ -172,3 +269,31 @@
             1);
   EXPECT_EQ(tw.log().count(engine::LogLevel::Error, "StartCutSceneManager: mainCam is not set"), 1);
 }
+
+TEST_F(OpeningFixture, HandsOverAndAppliesModeZero) {
+  Load(0, 0);
+  // Set against the mode first, so that what is read below is the doing of startGame.
+  extraLocks->set_active(false);
+  opening->startGame();
+  ExpectHandedOver();
+  EXPECT_TRUE(on(extraLocks));
+  EXPECT_FALSE(on(practice));
+  EXPECT_TRUE(on(boat));
+  EXPECT_TRUE(on(explore[gm->RandomLandProps_Explore]));
+  EXPECT_EQ(ActiveCount(explore), 1);
+}
+
+TEST_F(OpeningFixture, HandsOverAndAppliesThePracticeMode) {
+  Load(4, 0);
+  // Against the mode first, as above.
+  practice->set_active(false);
+  boat->set_active(true);
+  wheelBar->set_active(true);
+  opening->startGame();
+  ExpectHandedOver();
+  EXPECT_TRUE(on(practice));
+  EXPECT_FALSE(on(boat));
+  EXPECT_FALSE(on(wheelBar));
+  EXPECT_FALSE(on(extraLocks));
+  EXPECT_EQ(ActiveCount(explore), 0);
+}
